The -a option takes a malformed physical address without complaint: "7F000200" is read as address 7, and "0x" or a word as address 0. Such an argument should fail with the existing conversion message, so that a typo does not select the wrong memory.

RunDumpByAddress relies on the status of ParseUnsigned64 alone to decide whether the argument is an address. That function is documented to stop silently at the first non-digit and to write 0 first, so it reports an error only for overflow. Anything after the leading digits is ignored, and text with no digits gives AE_OK with address 0. For "7F000200", where the user forgot the "0x", the present condition is false and address holds 7. The dump then probably goes on to read memory at 7, and any error it prints concerns an address the user never typed.

I don't want to make ParseUnsigned64 itself strict, because stopping silently is its stated contract and other callers may depend on it. Instead I check the text in a small helper, IsWholeNumber, before converting. It uses SkipSpaces, TakeHexPrefix and TakeOctalPrefix, which are declared beside the parser, so both should agree on where the digits start and which base applies. The conversion still runs afterwards, because overflow is its job.

The delicate case is a lone "0". TakeOctalPrefix consumes that character, so no digits remain, yet it is a valid number; the helper therefore counts the prefix as a digit. "0x" has no digits after its prefix and is refused, as is an empty argument. "08" is refused because 8 is not an octal digit. White space after the number stays acceptable, since it is harmless and is accepted today.

With the check in place, "7F000200" matches one decimal digit, the cursor rests on 'F', and the function prints "Could not convert to a physical address" and returns -1. "0x7F000200" matches all eight hex digits, reaches the terminating NUL and converts as before. A test should pin down both of these, along with "0x", the empty string, a trailing blank and "0x10000000000000000", which must still fail through the overflow status. The lone "0" is best checked by the absence of the conversion message, because the fetch at address 0 may fail for its own reasons.

@@ -22,6 +22,25 @@
     {"FADT", "FACP"},
     {"MADT", "APIC"},
 };
+
+// True when the text is one number from end to end: digits of the base its prefix selects, with
+// at most white space around them. ParseUnsigned64 stops silently at any other character, and
+// would take "7F000200" for 7.
+bool IsWholeNumber(const char* text) {
+  const char* cursor = text;
+  SkipSpaces(&cursor);
+  const char* digits = "0123456789";
+  bool has_digit = false;
+  if (TakeHexPrefix(&cursor)) {
+    digits = "0123456789ABCDEFabcdef";
+  } else if (TakeOctalPrefix(&cursor)) {
+    digits = "01234567";
+    has_digit = true;  // the prefix is a digit itself: "0" is a number
+  }
+  const size_t count = std::strspn(cursor, digits);
+  cursor += count;
+  return (has_digit || count != 0) && SkipSpaces(&cursor) == '\0';
+}
 
 // A registered table that no source holds: a table file that vanished after it was listed, or
 // one the firmware unloaded. It is reported and passed over; the tables after it still count.
@@ -80,7 +99,7 @@
 
 int RunDumpByAddress(const char* address_text) {
   uint64_t address = 0;
-  if (ParseUnsigned64(address_text, &address) != AE_OK) {
+  if (!IsWholeNumber(address_text) || ParseUnsigned64(address_text, &address) != AE_OK) {
     fprintf(stderr, "%s: Could not convert to a physical address\n", address_text);
     return -1;
   }
